The offline benchmarks measure their pairs at different frame sizes. The two roads and the pass without features run only at 1280 x 720, while the bgra conversion and its libyuv counterpart run only at 1920 x 1080. The conversion's cost therefore cannot be set against the whole frame it belongs to, and nothing shows how a cost grows with the frame. Measure every pair at both sizes, and have each result also report pixels per second so the sizes can be compared directly. The existing benchmark names must keep their present sizes, so that earlier results stay comparable.

The benchmarks answer one question in three parts: what offline processing costs against the realtime road. The parts do not share a frame size today. `offline_road_720p`, `realtime_road_720p`, `offline_pass_without_features` and `recognizer_push_to_callback` all take `k_width` and `k_height`, which are 1280 and 720. `draw_1080p_as` and `libyuv_argb_to_abgr_1080p` each declare their own 1920 and 1080.

That matters because the header comment invites arithmetic on the results: the conversion's cost is the bgra draw less the rgba draw. The natural next step is to ask what share of an offline frame that cost takes. An rgba frame is 3,686,400 bytes at 1280 x 720 and 8,294,400 bytes at 1920 x 1080, a factor of 2.25. Dividing the 1080p conversion by the 720p road therefore gives a share that belongs to no real frame, and scaling by 2.25 assumes the linearity that the benchmark ought to demonstrate.

The second gap is scaling itself. A recognition pass without features might be a fixed cost of queues and wake-ups, or it might touch every pixel somewhere. One size cannot tell these apart. Two sizes can, provided both sides of the pair are measured at both of them.

The cause is simply that the size is baked into each function, either through the two constants or through local ones. I replace them with a small `frame_dims` struct holding the two sides, plus a `bytes()` member for the four-byte pixel formats used here, and two constants of that type, `k_720p` and `k_1080p`. Each measuring body becomes a function that takes the dimensions as a parameter.

Google Benchmark offers `Args` for this, and I considered registering each body once with two argument pairs. It appends the arguments to the benchmark name, so `offline_road_720p` would turn into something like `offline_road/1280/720`. Anyone who keeps earlier results or filters by name would lose the match. Thin functions with the old names, each calling the shared body with a fixed size, avoid that.

So `offline_road_720p` and `realtime_road_720p` keep their names and their size, and each gains a 1080p sibling. `draw_1080p_as` keeps its `rgba` and `bgra` captures, and `draw_720p_as` gets the same two. `libyuv_argb_to_abgr_1080p` gains a 720p sibling. The pass pair has no size in its names, so those names stay at 1280 x 720 and the larger runs carry a `_1080p` suffix. A filter on `recognizer_push_to_callback` is a regular expression, so it now selects both sizes unless it is anchored.

The fixture needs the most care. `e2e_player` passes `k_width` and `k_height` to its `offscreen_player` base and sizes `pixels` in a default member initializer. A default member initializer cannot see a constructor parameter, so the buffer has to move to the constructor's initializer list. The base is still constructed first and `pixels` is still filled before the constructor body runs, which is what the warm-up image built in that body relies on.

The fixture, the input image and `start_video_processing` must all get the same dimensions in one run. Otherwise the effect would render at one size while the frame arrives at another, and the road would quietly include a rescale. Passing one `frame_dims` value through each body makes such a mismatch hard to write. `rgba_frame` takes the same value instead of two loose integers, for the same reason.

Raw times at two sizes still leave the reader to divide by pixel counts, so each body reports items processed, with one item being one pixel. As an example, suppose a step takes 1 ms at 1280 x 720 and 2.25 ms at 1920 x 1080. The rate is about 922 million pixels per second in both runs, which says the cost is proportional to the frame. If it took 1 ms at both sizes, the rate would rise from about 922 million to about 2,074 million, which says the cost is fixed. Under the present lines only the single time appears, and neither conclusion can be drawn.

The rate is set after the timed loop, when `state.iterations()` holds the number of iterations completed, so it adds nothing to the measured time. The runs registered with `UseRealTime` get a wall-clock rate, because the library derives rates from the clock the benchmark is registered with. The draw and libyuv runs do not use that setting today. Turning it on would append a suffix to their names, so I leave their registration as it is.

In `draw_as` and in the libyuv body I unpack the dimensions into `width` and `height`, so the calls that already use those names read as before. The buffers there take their length from `bytes()`. For 1920 x 1080 that gives the same 8,294,400 bytes that the present expression does, so the existing runs still process the same amount of data.

I leave the offline pass count at three and the road's output format at rgba. Varying those as well would multiply the runs and blur the purpose, which is to have costs that can be combined at one frame size. With both sizes in place, the bgra share of an offline frame at 1080p is the difference of the two 1080p draws over the 1080p road, and the same holds at 720p.

The price is running time. The seven registered benchmarks become fourteen, and the 1080p roads go through software rendering at 2.25 times the pixels, so they are probably the slowest of all. The larger fixture also needs an offscreen target of 1920 x 1080. The fixture's base takes its size as constructor arguments already, so I expect that to work, but it still has to be checked on the machine that runs the benchmarks.

There is no assertion to add, since these are measurements. What should be checked is the list of registered names: the seven present ones must appear unchanged beside their seven counterparts. Each result must show an `items_per_second` value, and that value multiplied by the time per iteration should come to about 921,600 for the smaller frame and 2,073,600 for the larger. For the draw and libyuv runs, the time to use in that product is the CPU time.

@@ -1,13 +1,16 @@
 // Offline processing against the realtime road it replaces. Each pair runs
-// in one program so both sides see the same machine load:
-// - a 1280 x 720 frame through the end-to-end effect with the face tracker:
-//   three recognition passes and a draw into host memory, against a push,
-//   a draw and read_pixels of the same frame;
+// in one program so both sides see the same machine load, and at 1280 x 720
+// as well as 1920 x 1080, so that costs of one frame size can be combined:
+// - a frame through the end-to-end effect with the face tracker: three
+//   recognition passes and a draw into host memory, against a push, a draw
+//   and read_pixels of the same frame;
 // - one recognition pass without features (push, wait, take), against a
 //   bare recognizer push and its processed-frame callback;
-// - the rgba -> bgra conversion of a 1080p drawn frame (the effect answers
-//   from memory), against libyuv's ARGBToABGR of the same bytes. The
-//   conversion's cost is the bgra draw less the rgba draw.
+// - the rgba -> bgra conversion of a drawn frame (the effect answers from
+//   memory), against libyuv's ARGBToABGR of as many bytes. The
+//   conversion's cost is the bgra draw less the rgba draw of that size.
+// items_per_second counts pixels: a cost that grows with the frame keeps it
+// level between the two sizes, a fixed cost raises it at the larger one.
 // Wall-clock times: recognition and llvmpipe run on threads of their own.
 
 #include "fake_effect_context.hpp"
@@ -38,24 +41,38 @@
 using namespace zvl;
 using pf = interfaces::pixel_format;
 
-constexpr std::int32_t k_width = 1280;
-constexpr std::int32_t k_height = 720;
-
-full_image_t rgba_frame(std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t height)
-{
-    return full_image_t::create_bpc8(pixels.data(), width * 4, static_cast<std::uint32_t>(width),
-                                     static_cast<std::uint32_t>(height), pixel_buffer_format::bpc8_rgba,
+// The sides of a frame with four bytes per pixel.
+struct frame_dims {
+    std::int32_t width;
+    std::int32_t height;
+
+    constexpr std::size_t bytes() const { return std::size_t(width) * std::size_t(height) * 4; }
+};
+
+constexpr frame_dims k_720p{1280, 720};
+constexpr frame_dims k_1080p{1920, 1080};
+
+// After the timed loop, one frame per iteration: items are pixels.
+void report_pixel_rate(benchmark::State& state, frame_dims dims)
+{
+    state.SetItemsProcessed(state.iterations() * dims.width * dims.height);
+}
+
+full_image_t rgba_frame(std::vector<std::uint8_t>& pixels, frame_dims dims)
+{
+    return full_image_t::create_bpc8(pixels.data(), dims.width * 4, static_cast<std::uint32_t>(dims.width),
+                                     static_cast<std::uint32_t>(dims.height), pixel_buffer_format::bpc8_rgba,
                                      camera_orientation::deg_0, false, [](std::uint8_t*) {});
 }
 
-// A player showing the end-to-end effect at 1280 x 720 into an offscreen
-// target, with the face tracker on when asked.
+// A player showing the end-to-end effect at the given size into an
+// offscreen target, with the face tracker on when asked.
 struct e2e_player : bench::offscreen_player {
-    explicit e2e_player(bool face_tracker)
-        : offscreen_player(k_width, k_height)
+    e2e_player(bool face_tracker, frame_dims dims)
+        : offscreen_player(dims.width, dims.height), pixels(dims.bytes(), 0x60)
     {
         player->effect_manager()->load((std::filesystem::path(ZVL_E2E_DATA_DIR) / "e2e_effect").string());
-        const full_image_t image = rgba_frame(pixels, k_width, k_height);
+        const full_image_t image = rgba_frame(pixels, dims);
         // Warm-up: the effect loads, programs link, pools fill.
         for (int i = 0; i < 10; ++i) {
             player->push_frame(image);
@@ -69,15 +86,15 @@
             player->recognizer_engine().set_features({});
     }
 
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t(k_width) * k_height * 4, 0x60);
+    std::vector<std::uint8_t> pixels;
 };
 
-void offline_road_720p(benchmark::State& state)
-{
-    e2e_player fixture(true);
+void offline_road(benchmark::State& state, frame_dims dims)
+{
+    e2e_player fixture(true, dims);
     auto& player = *fixture.player;
-    const full_image_t image = rgba_frame(fixture.pixels, k_width, k_height);
-    player.start_video_processing(k_width, k_height, camera_orientation::deg_0, false, true);
+    const full_image_t image = rgba_frame(fixture.pixels, dims);
+    player.start_video_processing(dims.width, dims.height, camera_orientation::deg_0, false, true);
     data_t out(
         new std::uint8_t[fixture.pixels.size()], [](std::uint8_t* p) { delete[] p; }, fixture.pixels.size());
     std::uint64_t timestamp = 0;
@@ -88,14 +105,19 @@
         benchmark::DoNotOptimize(out.data);
     }
     player.stop_video_processing(false);
-}
+    report_pixel_rate(state, dims);
+}
+
+void offline_road_720p(benchmark::State& state) { offline_road(state, k_720p); }
+void offline_road_1080p(benchmark::State& state) { offline_road(state, k_1080p); }
 BENCHMARK(offline_road_720p)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void realtime_road_720p(benchmark::State& state)
-{
-    e2e_player fixture(true);
+BENCHMARK(offline_road_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void realtime_road(benchmark::State& state, frame_dims dims)
+{
+    e2e_player fixture(true, dims);
     auto& player = *fixture.player;
-    const full_image_t image = rgba_frame(fixture.pixels, k_width, k_height);
+    const full_image_t image = rgba_frame(fixture.pixels, dims);
     std::int64_t drawn = player.draw();
     for (auto _ : state) {
         player.push_frame(image);
@@ -107,22 +129,33 @@
         auto pixels = player.read_pixels();
         benchmark::DoNotOptimize(pixels.data.data);
     }
-}
+    report_pixel_rate(state, dims);
+}
+
+void realtime_road_720p(benchmark::State& state) { realtime_road(state, k_720p); }
+void realtime_road_1080p(benchmark::State& state) { realtime_road(state, k_1080p); }
 BENCHMARK(realtime_road_720p)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void offline_pass_without_features(benchmark::State& state)
-{
-    e2e_player fixture(false);
+BENCHMARK(realtime_road_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void offline_pass(benchmark::State& state, frame_dims dims)
+{
+    e2e_player fixture(false, dims);
     auto& player = *fixture.player;
-    const full_image_t image = rgba_frame(fixture.pixels, k_width, k_height);
-    player.start_video_processing(k_width, k_height, camera_orientation::deg_0, false, true);
+    const full_image_t image = rgba_frame(fixture.pixels, dims);
+    player.start_video_processing(dims.width, dims.height, camera_orientation::deg_0, false, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(player.process_video_frame(image, 1));
     player.stop_video_processing(false);
-}
+    report_pixel_rate(state, dims);
+}
+
+// The names without a size are the 720p runs.
+void offline_pass_without_features(benchmark::State& state) { offline_pass(state, k_720p); }
+void offline_pass_without_features_1080p(benchmark::State& state) { offline_pass(state, k_1080p); }
 BENCHMARK(offline_pass_without_features)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void recognizer_push_to_callback(benchmark::State& state)
+BENCHMARK(offline_pass_without_features_1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void push_to_callback(benchmark::State& state, frame_dims dims)
 {
     recognizer::impl engine(interfaces::recognizer_mode::asynchronous);
     engine.set_use_future_filter(false);
@@ -133,8 +166,8 @@
         processed.notify_one();
     });
     engine.set_on_data_processed_callback(callback);
-    std::vector<std::uint8_t> pixels(std::size_t(k_width) * k_height * 4, 0x60);
-    const full_image_t image = rgba_frame(pixels, k_width, k_height);
+    std::vector<std::uint8_t> pixels(dims.bytes(), 0x60);
+    const full_image_t image = rgba_frame(pixels, dims);
     engine.set_state(recognizer_state::running);
     for (auto _ : state) {
         frame_data frame;
@@ -147,13 +180,18 @@
         while (!engine.pop_frame_data(out)) {
         }
     }
-}
+    report_pixel_rate(state, dims);
+}
+
+void recognizer_push_to_callback(benchmark::State& state) { push_to_callback(state, k_720p); }
+void recognizer_push_to_callback_1080p(benchmark::State& state) { push_to_callback(state, k_1080p); }
 BENCHMARK(recognizer_push_to_callback)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// A 1080p frame the fake effect writes as rgba, taken as `format`.
-void draw_1080p_as(benchmark::State& state, pf format)
-{
-    constexpr std::int32_t width = 1920, height = 1080;
+BENCHMARK(recognizer_push_to_callback_1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A frame the fake effect writes as rgba, taken as `format`.
+void draw_as(benchmark::State& state, frame_dims dims, pf format)
+{
+    const auto [width, height] = dims;
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "zvl_offline_bench";
     std::filesystem::create_directories(root);
     auto utilities = utility_manager::initialize({root.string()}, severity_level::warning);
@@ -165,9 +203,9 @@
     player->surface_created(width, height);
     // The surface makes the empty (fake) effect current.
     player->draw();
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 0x60);
+    std::vector<std::uint8_t> pixels(dims.bytes(), 0x60);
     auto frame = std::make_shared<frame_data>();
-    frame->add_event(make_event<full_image_t>(rgba_frame(pixels, width, height)));
+    frame->add_event(make_event<full_image_t>(rgba_frame(pixels, dims)));
     player->start_video_processing(width, height, camera_orientation::deg_0, false, true);
     data_t out(
         new std::uint8_t[pixels.size()], [](std::uint8_t* p) { delete[] p; }, pixels.size());
@@ -181,19 +219,30 @@
     player->surface_destroyed();
     player.reset();
     std::filesystem::remove_all(root);
-}
+    report_pixel_rate(state, dims);
+}
+
+void draw_720p_as(benchmark::State& state, pf format) { draw_as(state, k_720p, format); }
+void draw_1080p_as(benchmark::State& state, pf format) { draw_as(state, k_1080p, format); }
+BENCHMARK_CAPTURE(draw_720p_as, rgba, pf::rgba)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_720p_as, bgra, pf::bgra)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_1080p_as, rgba, pf::rgba)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_1080p_as, bgra, pf::bgra)->Unit(benchmark::kMicrosecond);
 
-void libyuv_argb_to_abgr_1080p(benchmark::State& state)
-{
-    constexpr int width = 1920, height = 1080;
-    std::vector<std::uint8_t> in(std::size_t(width) * height * 4, 0x60), out(in.size());
+void libyuv_argb_to_abgr(benchmark::State& state, frame_dims dims)
+{
+    const auto [width, height] = dims;
+    std::vector<std::uint8_t> in(dims.bytes(), 0x60), out(in.size());
     for (auto _ : state) {
         libyuv::ARGBToABGR(in.data(), width * 4, out.data(), width * 4, width, height);
         benchmark::DoNotOptimize(out.data());
     }
-}
+    report_pixel_rate(state, dims);
+}
+
+void libyuv_argb_to_abgr_720p(benchmark::State& state) { libyuv_argb_to_abgr(state, k_720p); }
+void libyuv_argb_to_abgr_1080p(benchmark::State& state) { libyuv_argb_to_abgr(state, k_1080p); }
+BENCHMARK(libyuv_argb_to_abgr_720p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(libyuv_argb_to_abgr_1080p)->Unit(benchmark::kMicrosecond);
 
 } // namespace
